In a Gestione Frasi window opened to choose a phrase, &Ritorna reports a choice even when the search has left the grid empty, so the caller gets Ok with no phrase code behind it. Returning with no current phrase should end as a cancelled choice.

RitornaRicerche looks at ricerca_ alone. When it is true, the method calls RitornaScelta on RisultatoModale, whatever the grid holds. The form's contract is that &Ritorna closes the window with Ok and that the current phrase is the one chosen, which the caller then reads through CodiceScelto. CodiceScelto returns the key of the grid's current row, and that key is empty when the grid is empty. After a selection that matches nothing, Ok therefore promises a code that does not exist. The document body page opens this form in pick mode, so it probably goes on to look up a phrase with an empty code.

I test the condition in RitornaRicerche and not in the caller, because the form is what gives Ok its meaning, and any other caller would need the same test. Disabling the button while the grid is empty is another option. However, that state would have to agree with the general enabling of the search buttons, and the public method could still report Ok when called directly. With no phrase to hand back, I call ChiudiRicercheFrasi, so the choice should end as it does when the user closes the search. I still have to check that AnnullaScelta leaves a result other than Ok, but its use for cancelling makes that very likely.

With ricerca_ true and a current row whose code is "12", both the present and the new lines reach RitornaScelta, and CodiceScelto gives "12". With ricerca_ true and no rows, the present lines still reach RitornaScelta, while the new ones go to ChiudiRicercheFrasi. With ricerca_ false, Ritorna runs in both versions, with or without rows. QueryFrasi can also be null, when the window has no context or data module. I test it first so that the grid is not asked for a key in that case.

A test should open the form in pick mode, apply a criterion that matches nothing, call RitornaRicerche and check that RisultatoModale is not Ok. A second case with a current row should still give Ok and that row's code. The comment at the top of the file lists returning among the steps that deal with the modal result, so it should state this condition too.

@@ -4,7 +4,8 @@
  * while the form supplies the hooks it needs: new key, values to save, starting box and button
  * states. Moving in the query refreshes the view and search frames together. The ricerca_ flag
  * marks a window opened to choose a phrase; saving, cancelling, returning and closing the search
- * then also deal with the modal result. The form owns its use of the data module through uso_.
+ * then also deal with the modal result. Returning counts as a choice only while the grid has a
+ * current phrase. The form owns its use of the data module through uso_.
  */
 #include "documents/windows/frasi_form.h"
 
@@ -348,13 +349,17 @@
 }
 
 // When choosing, this button hands back the choice through the modal result; otherwise it is the
-// base window's ordinary return.
+// base window's ordinary return. A search that found nothing leaves no current phrase, and Ok
+// would promise the caller a code that is not there: the choice then ends as closing the search
+// ends it. QueryFrasi is null when the window was built without a context or data module.
 void TFrasiForm::RitornaRicerche()
 {
-    if (ricerca_)
+    if (!ricerca_)
+        Ritorna();
+    else if (!QueryFrasi || CodiceScelto().isEmpty())
+        ChiudiRicercheFrasi();
+    else
         RitornaScelta(*this, RisultatoModale);
-    else
-        Ritorna();
 }
 
 // AnnullaScelta answers true when it has dealt with the closing itself. The ordinary closing of
